Negative serial numbers whose fraction rounds up to a full day give the wrong date. In from_serial, -1.999999 is the last moment of 1899-12-29, yet it comes back as 1899-12-28 instead of midnight on 1899-12-30. Likewise -0.999999 gives 1899-12-29 instead of 1899-12-31. Such serials should round to the midnight that follows them in time, as positive ones already do. add_days has a related weakness: it can overflow on a huge day count before testing the range, and such a count should simply give nullopt. Results for ordinary serials and day counts must not change.

The serial format has one rule that is easy to get wrong. The whole part names the day, and the fraction is the time of that day, counted forward from midnight even when the serial is negative. The comment in to_serial gives the example: day -1 at 18:00 is -1.75. The documented contract of the conversion says the same with -1.25, which is 1899-12-29 at 06:00. So on day -1 the serial moves from -1 toward -2 as the day goes on, and the midnight that ends the day has serial 0, not -2.

from_serial follows this rule until rounding gets involved. It takes the whole part with trunc, multiplies the absolute fraction by 86400 and rounds to the nearest second. When the result is 86400, the moment belongs to the next midnight, so the seconds become 0 and the day has to move. The code moves it by -1 for a negative serial and by 1 otherwise. The -1 is the mistake: it treats the serial as a plain number line, where beyond -1.999999 comes -2, although the fraction has just been read as time running forward.

Take -1.999999. The whole part is -1 and the fraction gives 86399.9136 seconds, which rounds to 86400. Today the day becomes -2, so the result is 1899-12-28 at 00:00, almost two days before the moment the serial stands for. With the carry always going forward, the day becomes 0 and the result is 1899-12-30 at 00:00, less than a tenth of a second away from that moment.

The stretch between -1 and 0 is the stranger case, because trunc sends those serials to day 0 and they read as times on 1899-12-30. For -0.999999 the present code answers day -1, which is 1899-12-29, while the correct midnight is day 1, 1899-12-31. The positive twin 0.999999 already gives day 1, so after the change both spellings of that moment agree, just as -0.25 and 0.25 do.

One could argue that -1.999999 is really a -2 blurred by floating-point arithmetic and should snap to day -2. I don't want that reading. It contradicts what to_serial writes for a late evening on day -1, and it would make the result jump backwards by almost two days between 23:59:59 and the rounded midnight. Ordinary floating-point error on a difference of dates is a separate question, and a conversion that only sees the final number cannot settle it.

The smallest repair would be to replace the conditional step with a plain increment. I prefer to put the carry and the range test into one small helper, date_at, which takes a day and the seconds after its midnight and returns a Date or nullopt. Its interface has no sign of a serial in it, so the mistake has no place to come back. from_serial then only splits the number and hands over the two parts. The test of the whole part while it is still a double has to stay in front, since it protects the conversion to long.

add_days needs the same range test, so it can go through date_at too, but it has a weakness of its own. It computes d.day + days first and compares afterwards. With days at the maximum of long and a positive d.day, that sum is a signed overflow, which is undefined behaviour, and the comparison comes too late. No two valid dates are further apart than kLastDay - kFirstDay, so I can refuse any count beyond that distance, in either direction, before adding. For a valid date and a smaller count the sum is safe, and date_at makes the exact decision.

The limits of the range deserve a look. At the early end, kFirstDay - 0.999999 is a moment on the first valid day, yet today the backward step leaves the range and yields nullopt; moving forward gives the second valid day. At the late end, a serial that rounds past the last valid day still yields nullopt, since the next midnight does not exist. I leave that as it is. In add_days, moving the first valid day by the full distance must still reach the last one, so the new comparison has to let the distance itself through.

Nothing changes in the signatures, and serials whose fraction rounds to fewer than 86400 seconds take the same values as before. I know that number formatting turns its value into a date through from_serial, so a formatted negative number just short of a full day will show the corrected date. The rental rules add a period through add_days, and a sensible period behaves exactly as it does today.

Tests should pin -1.999999 to 1899-12-30 and -0.999999 to 1899-12-31, both at midnight, next to 0.999999 and 1.999999 so that the symmetry is plain. They should keep -1.75 at 18:00 on 1899-12-29, and cover the carry at both ends of the range. For add_days, the minimum and maximum of long should give nullopt, and the step from the first valid date to the last and back should succeed.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and serial day numbers, and reads and writes dates as text,
  * Japanese eras included. make_date checks the parts and packs them into a Date by way of
  * days_from_civil; ymd goes back through civil_from_days, and the part readers, era functions and
- * date_text build on it. parse_date walks a Reader over the text, settles the year, then leaves
- * the check of the parts to make_date. The only state that changes is g_clock: while it is set,
- * Now and Today answer from it.
+ * date_text build on it. from_serial and add_days hand a day and its seconds to date_at, which
+ * carries a full day of seconds forward and holds the valid range. parse_date walks a Reader over
+ * the text, settles the year, then leaves the check of the parts to make_date. The only state that
+ * changes is g_clock: while it is set, Now and Today answer from it.
  */
 #include "platform/basic/date.h"
 
@@ -48,6 +49,21 @@
 constexpr long kDay0 = days_from_civil(1899, 12, 30);
 constexpr long kFirstDay = days_from_civil(kMinYear, 1, 1) - kDay0;
 constexpr long kLastDay = days_from_civil(kMaxYear, 12, 31) - kDay0;
+// The longest step between two valid dates.
+constexpr long kDaySpan = kLastDay - kFirstDay;
+constexpr long kDaySeconds = 86400;
+
+// The Date that lies 0..kDaySeconds seconds after the midnight that begins a serial day; nullopt
+// outside the valid range. The seconds run forward in time before day 0 as well as after it, so a
+// full day of them is the midnight that begins day + 1, whatever the sign of day.
+std::optional<Date> date_at(long day, long seconds) {
+  if (seconds >= kDaySeconds) {
+    seconds -= kDaySeconds;
+    ++day;
+  }
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return Date{static_cast<std::int32_t>(day), static_cast<std::int32_t>(seconds)};
+}
 
 int days_in_month(int y, int m) {
   // m indexes the table and must be 1..12; make_date tests the month before it calls this.
@@ -153,9 +169,10 @@
 }
 
 double to_serial(Date d) {
-  double frac = d.second / 86400.0;
+  double frac = static_cast<double>(d.second) / kDaySeconds;
   // The fraction points away from zero on both sides: day -1 at 18:00 is -1.75, and trunc in
-  // from_serial finds day -1 again.
+  // from_serial finds day -1 again. It still grows with the time of day: day -1 runs from -1 toward
+  // -2, and the midnight that ends it is 0.
   return d.day >= 0 ? d.day + frac : d.day - frac;
 }
 
@@ -165,20 +182,18 @@
   double whole = std::trunc(serial);
   // Tested while still a double, because converting a huge value to long would be undefined.
   if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
-  long seconds = std::lround(std::fabs(serial - whole) * 86400.0);
-  long day = static_cast<long>(whole);
-  if (seconds >= 86400) {  // rounding reached the next midnight
-    seconds = 0;
-    day += serial < 0 ? -1 : 1;
-    if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  }
-  return Date{static_cast<std::int32_t>(day), static_cast<std::int32_t>(seconds)};
+  // Rounding can reach a full day, and the next midnight is then one day later for a negative serial
+  // too: -1.999999 is the end of day -1 and becomes day 0 at 00:00, -0.999999 is the end of day 0
+  // and becomes day 1.
+  long seconds = std::lround(std::fabs(serial - whole) * kDaySeconds);
+  return date_at(static_cast<long>(whole), seconds);
 }
 
 std::optional<Date> add_days(Date d, long days) {
-  long day = d.day + days;
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  return Date{static_cast<std::int32_t>(day), d.second};
+  // No two valid dates lie further apart than kDaySpan. A larger count is refused before the sum,
+  // because it could overflow.
+  if (days < -kDaySpan || days > kDaySpan) return std::nullopt;
+  return date_at(d.day + days, d.second);
 }
 
 const Era* eras() { return kEras; }
